The relay tests say very little about relay2. A viewer of cam-far, the camera placed there, is only checked for an accepted login, so a relay2 that accepts viewers and then sends no pictures would pass. The tests also never show that relay1's troubles stay with relay1. Please cover that relay2 sends pictures starting at a key frame, and that it answers normally while relay1's replies are tampered with. An open relay2 link should keep its pictures, with none missing, while relay1 stops and starts again. It should also survive relay1 dropping its links.

The helper watching takes only a camera name and opens its link with viewer(), whose relay argument defaults to the first relay. A test that wants relay2 therefore has to call viewer(1) and check loginStatus itself. The login test and the restart test both do this with cam-far, and both stop at the status "1". I think this awkwardness is why relay2 gets so little attention: the short way to a logged-in viewer leads only to relay1.

The gap matters because a login reply is a weak sign of a working relay. Suppose relay2 answers the login with "1" and then never sends a frame. The login test passes today, because nothing after the status is read. The restart test passes too, because its relay2 viewer is opened after relay1 has stopped and is again judged by its status alone. A link that was already open on relay2 when relay1 stopped is not looked at.

I give watching a second parameter, the relay index, with the default 0. Calls such as watching("cam-now") keep their meaning, and watching("cam-far", 1) reads the same way. A separate helper for relay2 would repeat the login expectation for no gain, and the index with a zero default is already how viewer works. The login check moves into watching for the two cam-far viewers, so no expectation is lost.

In the login test, the relay2 viewer now waits for a first picture and expects it to be a key frame. I use pictures(1) with kPicturesLimitMs, because the first picture may have to wait for the camera's loop to be coded. I do not check the picture's size or rate there. cam-far probably takes these from the simulator's defaults, and a number copied from a default would tie this test to something it is not about.

The reply test changes relay1's behaviour through control commands that name relay1, so the other relay should not notice. While those changes are in force, I send kinds 10, 17 and 19 to relay2 with the stamps 401 and 402. Each request must be answered with its own stamp. Two rounds are useful because a mistimed reply carries an earlier stamp: in the second round, a leaked fault would show as 401 where 402 is expected. For kind 17, relay1 reports the forced ViedoQP of "7", and relay2 must report something else. I do not name relay2's exact level, since the point is only that the forced value stays away. I also leave out an upper time limit for the delayed kind, because such a limit can fail on a busy machine.

The restart test needs more care, because pictures may already be waiting in the socket when relay1 stops. Counting a few pictures after the stop would then prove little. I take mc::tickCount() once the stop has been carried out and read until a picture carries a later stamp. For example, if the tick count is 5000, a picture stamped 4980 gives a signed difference of -20 and the reading goes on, while one stamped 5020 gives 20 and ends it. The signed cast keeps this right when the 32-bit count wraps. It relies on the relay stamping pictures from the same monotonic clock, which the key phase test probably relies on as well.

The same reading checks that no picture is missing. The last sequence number is kept between calls, so if the viewer last saw 41, the next picture must be 42, even when relay1 stopped in between. A relay2 that closed and reopened its stream, or skipped pictures during the stop, would fail here, whereas today it passes on the strength of a fresh login. I run this check once after the stop and once right after the start, because either command could disturb the other relay.

The order of the logins is deliberate. The relay2 viewer comes first and reads its first picture before relay1's viewer logs in. That way the slow wait for a coded loop is over before the stop, and relay1's viewer is still stopped soon after its login, as it is now. The new relay2 login during the stop stays as well, since accepting new viewers and keeping old ones are different promises.

After the drop on relay1, I only ask the old relay2 link for a reply to kind 17. By then the link has gone unread while relay1's new viewer waited for its picture, and on a slow machine that wait could be long. A relay may skip pictures for a reader that falls far behind, so a sequence check at this point could fail for a reason unrelated to the drop. An answered request is enough to show that the link survived.

Only the tests change, and they use calls that RelayViewer already offers. What they pin down is that trouble on one relay stays there: relay2's stamps, reply values and open link must look as they would if relay1 were left alone.

@@ -60,10 +60,10 @@
   std::unique_ptr<RelayViewer> viewer(std::size_t relay = 0) {
     return std::make_unique<RelayViewer>(sim().relay(relay).host, sim().relay(relay).port);
   }
-  // A viewer logged in to camera and expected to be accepted; a failed login is reported but the
-  // viewer is still returned.
-  std::unique_ptr<RelayViewer> watching(const std::string& camera) {
-    auto v = viewer();
+  // A viewer logged in to camera on the given relay and expected to be accepted; a failed login is
+  // reported but the viewer is still returned.
+  std::unique_ptr<RelayViewer> watching(const std::string& camera, std::size_t relay = 0) {
+    auto v = viewer(relay);
     EXPECT_EQ(v->loginStatus(camera), "1") << camera;
     return v;
   }
@@ -168,9 +168,12 @@
       EXPECT_EQ(refused.param("errorMsg"), "请先登录");
     }
   }
-  // The camera that relay1 does not know is accepted by relay2.
-  auto far = viewer(1);
-  EXPECT_EQ(far->loginStatus("cam-far"), "1");
+  // The camera that relay1 does not know is accepted by relay2, which sends its pictures from a key
+  // frame on.
+  auto far = watching("cam-far", 1);
+  const auto video = videoOf(far->collectUntil(pictures(1), kPicturesLimitMs));
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(video.front().key());
 }
 
 TEST_F(RelayTest, LiveFramesDecodeToTheConfiguredPictureAndTone) {
@@ -611,6 +614,20 @@
   EXPECT_EQ(reply.param("ViedoQP"), "7");
   EXPECT_EQ(reply.param("status"), "1");
   EXPECT_EQ(reply.param("Speak"), "1");
+  // Kind 10 is withheld, 17 overridden and 19 mistimed on relay1 alone: relay2 answers all three,
+  // each with the stamp of its own request. The second round would show an earlier stamp.
+  auto far = watching("cam-far", 1);
+  for (const std::int32_t stamp : {401, 402}) {
+    for (const std::int32_t kind : {10, 17, 19}) {
+      SCOPED_TRACE("relay2, kind " + std::to_string(kind) + ", stamp " + std::to_string(stamp));
+      ASSERT_TRUE(far->request(kind, {}, reply, stamp));
+      EXPECT_EQ(reply.TimeSep, stamp);
+      if (kind == 17) {
+        EXPECT_EQ(reply.param("status"), "1");
+        EXPECT_NE(reply.param("ViedoQP"), "7") << "the value forced on relay1";
+      }
+    }
+  }
   // "normal" undoes every change above: TimeSep is echoed again and ViedoQP goes back to 3.
   sim().controlOk("normal relay1");
   ASSERT_TRUE(v->request(19, {}, reply, 300));
@@ -650,15 +667,38 @@
 }
 
 TEST_F(RelayTest, StoppedRelayComesBackOnItsPort) {
+  // A link on relay2, open and showing pictures before anything happens to relay1.
+  auto steady = watching("cam-far", 1);
+  const auto first = videoOf(steady->collectUntil(pictures(1), kPicturesLimitMs));
+  ASSERT_FALSE(first.empty());
+  std::uint32_t sequence = first.back().sequence();
+  // Reads that link until a picture stamped after the call arrives, so pictures that were already
+  // on their way do not count as going on. No picture may be missing since the last read.
+  auto relay2GoesOn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint32_t since = mc::tickCount();
+    auto stampedLater = [since](const std::vector<Media>& frames) {
+      const auto video = videoOf(frames);
+      return !video.empty() && static_cast<std::int32_t>(video.back().timestamp() - since) > 0;
+    };
+    const auto video = videoOf(steady->collectUntil(stampedLater, kPicturesLimitMs));
+    EXPECT_TRUE(stampedLater(video)) << "relay2 sends no new pictures";
+    for (const Media& m : video) {
+      EXPECT_EQ(m.sequence(), sequence + 1);
+      sequence = m.sequence();
+    }
+  };
+
   auto v = watching("cam-aac-0001");
   sim().controlOk("stop relay1");
   EXPECT_TRUE(v->closedByPeer());
   // While relay1 is stopped nothing listens on its port, so connecting throws.
   EXPECT_THROW(RelayViewer(sim().relay().host, sim().relay().port), std::runtime_error);
-  auto other = viewer(1);  // relay2 goes on
-  EXPECT_EQ(other->loginStatus("cam-far"), "1");
+  relay2GoesOn("while relay1 is stopped");
+  auto other = watching("cam-far", 1);  // relay2 takes new viewers too
 
   sim().controlOk("start relay1");
+  relay2GoesOn("after relay1 started again");
   auto again = watching("cam-aac-0001");
   const auto video = videoOf(again->collectUntil(pictures(1), kPicturesLimitMs));
   ASSERT_FALSE(video.empty());
@@ -667,6 +707,8 @@
   // drop ends the open link on relay1, and the viewer sees it closed.
   EXPECT_EQ(sim().controlOk("drop relay1"), "1");
   EXPECT_TRUE(again->closedByPeer());
+  MessageEnvelope reply;
+  EXPECT_TRUE(steady->request(17, {}, reply)) << "the link on relay2 stays open";
 }
 
 TEST_F(RelayTest, ASlowViewerLosesPicturesUntilTheNextKeyFrameAlone) {
